Interrupting a run of several texts is handled badly. If the interruption arrives while lines are being read from standard input, the run stops early, yet it can still exit with status 0 and print nothing on standard error. A script then takes half the output for all of it. When the texts come from the command line, the remaining ones are still attempted.

An interrupted run should begin no further text, still finish the page or chart it has started, say once on standard error that it was interrupted, and exit with status 3. Texts that merely exceed their limits must not end the run.

The two input loops treat the `cancelled` flag differently. The loop over standard input tests it after each `std::getline` and breaks, but the break changes nothing else. `status` starts as `kExitSuccess` and is raised only in the catch branches, so a run that stops between two lines returns success. The loop over `options.expressions` does not test the flag at all and hands every remaining text to `evaluate`.

Take standard input holding `1d6`, `2d6` and `3d6`, with the interruption arriving once `1d6` has been written. Today the loop reads `2d6`, sees the flag and breaks. The output holds one result, standard error is empty and the status is 0. With the change the output is the same, but standard error gets `kestro-cli: The run was interrupted.` and the status is 3.

Now take the same three texts as arguments, interrupted while `1d6` is being evaluated. Today the catch branch names `1d6` and sets status 3, then `2d6` and `3d6` are still attempted. Each of them probably fails with the same cancellation message, since the budget checks the same flag, but a very cheap text might finish before anything looks at it. With the change `1d6` is named, the loop ends, and the status is 3 with a single message.

The cause is that an interruption is treated as a matter of one text, when it concerns the whole run. Going over a budget really does belong to one text: the next may be small and deserves its turn. So the catch branch must keep letting the loop go on in that case, and I leave its message and status alone. The only thing I need from it is whether the abort was a cancellation, which `EvaluationAborted::reason()` already tells.

I considered setting `status` right beside the break in the input loop. That repairs the plainest case but leaves gaps. The flag can go up while `std::getline` is waiting, and depending on how the signal is installed the read may simply fail, so the loop ends through its own condition and never reaches the break. It can also go up during the closer look in `warnIfUnreadable`, which swallows the exception, or while the chart is being drawn. A single check after `out.flush()` covers all of these.

That position has a consequence I accept: if the flag goes up after the last text has finished, the run still returns 3. At that point the program cannot always tell whether input ended or a read was cut short, and a false alarm costs a script less than a false success. The message is worded to stay true here as well, because it says the run was interrupted and makes no claim about missing results.

Status 3 should not come without an explanation, but an interruption should not be explained twice either. When an evaluation is cut off, the existing message already names the text, which is more useful than a general sentence. I therefore remember in `interruptionTold` that such a message was written, and print the general one only when it was not. Throwing the cancellation on from `warnIfUnreadable` would be wrong, since it would name as aborted a text whose result is already on the output. That catch stays silent and only gains a comment saying why.

In the input loop I test the flag both before and after reading. The test before keeps the program from waiting for another line when the interruption came during the previous text. The one after keeps a line that arrived later from being evaluated. The argument loop needs just the test before each text. Because the same null-safe test now stands in four places, I put it in a small helper, `isCancelled`, and a null pointer still means that nothing can interrupt.

Leaving the loops early must not leave half a document. The page tail and the chart are written after both loops, so breaking out still closes the HTML page and draws whatever profiles were gathered. The new check comes after the flush, so results are out before the final message. One visible difference remains: if the flag is already up before the first argument, that text is no longer tried or named, and the general message appears instead.

Tests should call `runCli` with an atomic flag. One uses an input stream that raises the flag as the second line is read, and expects one result, one message and `kExitAborted`. Another passes several arguments with the flag already raised and expects the general message exactly once. A third, in HTML mode, checks that the page tail is still there. Finally, a text over its limits followed by a small one, with no flag, should still give the second result and status 3, without the interruption message.

@@ -2,8 +2,10 @@
  * Turns parsed options into output and an exit status. Help and version return before anything is
  * evaluated. Otherwise each text goes through one lambda, which evaluates it under a budget of its
  * own and writes it at once, except for charts, whose profiles are collected and drawn after the
- * last text. The dictionary, the status and the separator flag are shared by the whole run, so an
- * aborted text changes the status without ending the loop.
+ * last text. The dictionary, the status and the separator flag are shared by the whole run, so a
+ * text over its limits changes the status without ending the loop. An interruption concerns the run
+ * and not one text: no further text is begun, the page or chart is still finished, and the run says
+ * once that it was interrupted and gives the status of an aborted one.
  */
 #include "cli/CliRunner.h"
 
@@ -25,6 +27,10 @@
 // in CR LF.
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether the run has been interrupted. A running evaluation watches the flag through its budget;
+// this is for the time between two texts and after the last one.
+bool isCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
 // The result stands as it is, undefined: scripts rely on every text giving one. The
 // warning says which part could not be read; looking again takes a budget of its own,
 // and a look that is over it says nothing.
@@ -37,7 +43,10 @@
         const EvaluationBudget budget(options.limits, cancelled);
         if (const std::optional<Diagnosis> diagnosis = diagnoseText(text, expression))
             err << "kestro-cli: warning: " << textForMessage(text) << ": " << diagnosis->message() << '\n';
-    } catch (const EvaluationAborted&) {}
+    } catch (const EvaluationAborted&) {
+        // A look cut short by an interruption is silent too: the text has its result already, and
+        // runCli speaks of the interruption when the run ends.
+    }
 }
 
 }  // namespace
@@ -57,6 +66,8 @@
     std::vector<std::pair<std::string, Profile>> charted;
     int status = kExitSuccess;
     bool first = true;
+    // Whether the message about a text that was cut off has already told of the interruption.
+    bool interruptionTold = false;
     const auto evaluate = [&](const std::string& text) {
         try {
             // Held until the try block ends, so the limits span the writing as well as the
@@ -74,6 +85,8 @@
             warnIfUnreadable(text, *expression, err, options, cancelled);
         } catch (const EvaluationAborted& aborted) {
             err << "kestro-cli: " << textForMessage(text) << ": " << aborted.what() << '\n';
+            // A text over its limits says nothing about the run as a whole; a cancelled one does.
+            if (aborted.reason() == EvaluationAborted::Reason::Cancelled) interruptionTold = true;
             // Later successes do not reset this, so one aborted text among many still gives status
             // 3.
             status = kExitAborted;
@@ -88,18 +101,31 @@
     if (options.mode == OutputMode::Csv) out << render::csvHeader();
     if (options.readStandardInput) {
         std::string line;
-        while (std::getline(in, line)) {
-            // Leaves only the loop: the page tail or the chart of what was gathered so far is
-            // still written below.
-            if (cancelled && cancelled->load()) break;
+        // Asked before reading, so that an interrupted run does not wait for another line.
+        while (!isCancelled(cancelled) && std::getline(in, line)) {
+            // Asked again, because the interruption may have come during the wait. This leaves only
+            // the loop: the page tail or the chart of what was gathered so far is still written
+            // below.
+            if (isCancelled(cancelled)) break;
             if (!isBlank(line)) evaluate(line);
         }
     } else {
-        for (const std::string& text : options.expressions) evaluate(text);
+        for (const std::string& text : options.expressions) {
+            // Leaves only the loop, as above.
+            if (isCancelled(cancelled)) break;
+            evaluate(text);
+        }
     }
     if (html) out << htmlPageTail();
     if (chart) writeSvgChart(out, charted, options.view);
     out.flush();
+    // Asked last, so that it covers every moment of the run: a wait for input that the interruption
+    // ended, a closer look that it silenced, the drawing of the chart. Output that may be
+    // incomplete must not pass for a success.
+    if (isCancelled(cancelled)) {
+        if (!interruptionTold) err << "kestro-cli: The run was interrupted.\n";
+        status = kExitAborted;
+    }
     return status;
 }
 
